The choice between the two CORE-MATH variants is made from the CPU alone while the library loads, and a user cannot override it. On a machine that runs x86-64-v3 code, the baseline is therefore out of reach for someone who wants to benchmark it or rule out the faster variant while chasing a problem. Let the environment variable VARNELO_COREMATH_VARIANT name the variant at load, using the names that varnelo_coremath_variant() reports. A variant the CPU cannot run must never be selected. An unset variable or an unknown name must leave today's automatic choice in place.

The choice of variant happens in the initialiser of selected, which runs once while the library is loaded. It asks cpu_runs_x86_64_v3() and, if the answer is true, copies X86_64_V3 into active; otherwise active keeps the BASELINE value it was constant-initialised with. Nothing else feeds into that decision. On a capable CPU the baseline is in the binary, but a user of the loaded library has no supported way to select it.

That matters because the two variants are meant to give identical results and differ in speed. The natural question, when a result or a timing looks odd, is whether it changes on the other variant. The kernel benchmark already prints varnelo_coremath_variant(), so it can say which variant it measured, but it cannot be told which one to measure. C++ code can assign active directly, whereas someone who only imports the extension module cannot.

An environment variable fits because the decision is made before any Python call. A setter function would need a declaration in the header and bindings in the modules, and it would rewrite active while other threads might be calling through it. Reading VARNELO_COREMATH_VARIANT inside the existing initialiser keeps the single write at load time, and the dispatching functions need no extra work per call. The price is that the variable must be set before the library is loaded; changing it afterwards has no effect.

With two variants, a single comparison against "baseline" would nearly do, since naming x86-64-v3 asks for what a capable CPU gets anyway. I still prefer a small VARIANTS array whose rows hold a name, a table and a check that the CPU can run it. The accepted names, the order of preference and the safety check then sit together, and the rule "named and runnable, else the first runnable" covers every row without special cases. The baseline row comes last and its check always returns true, so the search for a runnable variant cannot run past the end of the array.

The important edge case is a request for x86-64-v3 on a CPU that lacks it. Honouring it would lead to illegal instructions, so choose_variant accepts a named row only if its runs() check passes too. If the check fails, the request is dropped and the automatic search picks the baseline. The same holds in a build without the v3 code: cpu_runs_x86_64_v3() returns false there, so that row is never chosen and needs no preprocessor condition of its own.

An unknown name, an empty value or a different spelling such as "Baseline" matches no row, because the comparison is exact and case-sensitive. I let these fall through to the automatic choice. This code runs in a static initialiser, where an exception would end the process, and a mistyped optional setting does not justify that. Printing a warning from a library that is still loading is not attractive either. A user who wants to confirm the setting can read varnelo_coremath_variant().

Take a CPU that runs x86-64-v3 with VARNELO_COREMATH_VARIANT set to "baseline". Under the present lines the variable is not read, active becomes X86_64_V3 and varnelo_coremath_variant() returns "x86-64-v3". Under the new lines the baseline row matches and its check passes, so active receives BASELINE and the function returns "baseline". Now take a CPU without x86-64-v3 and the value "x86-64-v3". Today that gives "baseline", and it still does, because the matching row fails its check and the search then stops at the baseline row.

The strings "baseline" and "x86-64-v3" now serve as input as well as output, so I give them one definition each, BASELINE_NAME and X86_64_V3_NAME, used by both the array and varnelo_coremath_variant(). The comparison in that function stays as it is: it looks at active.exp against BASELINE.exp, so it keeps reporting correctly when a test assigns active itself. Both returned texts are unchanged.

cpu_runs_x86_64_v3() must keep answering only for the CPU and operating system. The C++ tests use it to decide whether v3 code can be exercised at all, and the linalg and solve modules expose it as runs_x86_64_v3, so letting the override change its answer would mix two questions. I add a sentence to its comment saying so. One consequence is that the existing test expecting the reported variant to follow this function holds only while the variable does not force the baseline, so the test environment should leave it unset. The description in the header of when the switch happens should also mention the override in a later change.

Since the choice is made at load, a test of the override needs a fresh process for each value. It should pin that "baseline" is reported on any CPU when asked for, that "x86-64-v3" is reported only where cpu_runs_x86_64_v3() is true, and that an unknown or empty value gives the same variant as an unset one. A few cr_exp results compared between those processes would also confirm that the override does not alter values.

@@ -1,6 +1,11 @@
 // The two CORE-MATH variants, the choice between them and the exported cr_*
-// functions that call the chosen one.
+// functions that call the chosen one. The choice is the best variant this CPU
+// runs, unless the environment variable VARNELO_COREMATH_VARIANT names another
+// that it runs too ("baseline" or "x86-64-v3"). It is read once, at load.
 #include "kernel/coremath.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #if VARNELO_COREMATH_V3
 #include <cpuid.h>
@@ -23,6 +28,11 @@
 
 namespace varnelo::coremath {
 
+// The variants' names, as varnelo_coremath_variant() reports them and as
+// VARNELO_COREMATH_VARIANT accepts them.
+constexpr const char* BASELINE_NAME = "baseline";
+constexpr const char* X86_64_V3_NAME = "x86-64-v3";
+
 #define VARNELO_ENTRY(name) cr_##name##_baseline,
 constexpr Table BASELINE{VARNELO_COREMATH_FUNCTIONS(VARNELO_ENTRY, VARNELO_ENTRY)};
 #undef VARNELO_ENTRY
@@ -37,7 +47,8 @@
 
 // x86-64-v3 is AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT, MOVBE and XSAVE, with
 // the AVX registers saved by the OS. Read from cpuid directly, which every
-// compiler accepts (not all of them know the level's name).
+// compiler accepts (not all of them know the level's name). The answer is about
+// the CPU and the OS only: VARNELO_COREMATH_VARIANT does not change it.
 bool cpu_runs_x86_64_v3() noexcept {
 #if VARNELO_COREMATH_V3
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -58,14 +69,44 @@
 #endif
 }
 
+namespace {
+// A variant that can be chosen: its name, its functions and whether this CPU
+// runs them.
+struct Variant {
+    const char* name;
+    const Table* table;
+    bool (*runs)() noexcept;
+};
+
+// Best first. The baseline runs wherever the library does, so it comes last
+// and a search for a variant that runs always ends.
+constexpr Variant VARIANTS[] = {
+    {X86_64_V3_NAME, &X86_64_V3, cpu_runs_x86_64_v3},
+    {BASELINE_NAME, &BASELINE, []() noexcept { return true; }},
+};
+}  // namespace
+
 // Constant-initialised, so never unset: code that runs before the switch
 // below (another static initialiser) gets the baseline, which is as exact.
 constinit Table active = BASELINE;
 
 namespace {
+// The variant the environment names if this CPU runs it, else the best one
+// that runs. An unknown name is ignored: it must not stop the library loading.
+const Variant& choose_variant() noexcept {
+    if (const char* wanted = std::getenv("VARNELO_COREMATH_VARIANT")) {
+        for (const Variant& variant : VARIANTS) {
+            if (std::strcmp(variant.name, wanted) == 0 && variant.runs()) return variant;
+        }
+    }
+    const Variant* best = VARIANTS;
+    while (!best->runs()) ++best;
+    return *best;
+}
+
 // Runs once while the library is loaded, before any Python call.
 [[gnu::used]] const bool selected = [] {
-    if (cpu_runs_x86_64_v3()) active = X86_64_V3;
+    active = *choose_variant().table;
     return true;
 }();
 }  // namespace
@@ -84,6 +125,7 @@
 #undef VARNELO_DISPATCH_2
 
 [[gnu::visibility("default")]] const char* varnelo_coremath_variant(void) {
-    return varnelo::coremath::active.exp == varnelo::coremath::BASELINE.exp ? "baseline" : "x86-64-v3";
+    using namespace varnelo::coremath;
+    return active.exp == BASELINE.exp ? BASELINE_NAME : X86_64_V3_NAME;
 }
 }
